The Igor export tests compare wave samples only in spots. The binary series test checks the contents of one of its six wave files, the text series test checks one value of its last wave, and the full-sweep tests look at a single first or last sample per file. A page appended twice, a swapped trace or a garbled middle would pass unnoticed. In these tests, every sample of each wave file or text wave they read should be compared with what the series stored. A one-graph full sweep with two traces should also be covered.

The export writes samples as binary waves or as text, and it either cuts a full sweep into pages or appends those pages to one file. These tests are where a mistake in that handling should show up. What they compare today is mostly the number of samples and one chosen value, so most of the exported data is never looked at.

The binary series test shows this best. It exports three sweeps of two traces, gets six file names from the strict reader and six lines from ibw_read.py, and then looks only at index 3, the wave of sweep 2, trace 2. The path, the head line and the samples of the other five waves are not compared. Even for index 3, only the size and the sample at index 5 are checked.

The same test also formats the six expected samples of sweep 2, trace 2 into a string called values, and nothing ever compares that string. Someone reading it quickly would believe that the samples are covered. That loop either has to become a real check or has to go.

The full sweep with IgorOneGraph is where a weak check costs most, because three pages are appended to one file. The test asks for 30 samples and for 110.029 at index 29. Suppose the exporter appended page 1, page 1 again and then page 3. The file would still hold 30 samples and still end in 110.029, so the present checks pass, although sample 10 would be 110.0 instead of 110.01.

With the whole vector compared, that same file fails at index 10, and the failure message carries the path of the wave. A correct file gives 110.0, 110.001 and so on up to 110.029, and it passes. This is the difference I want everywhere: the check should describe the wave and not one point of it.

The page tests have the opposite blind spot. For each of the three page files, the test checks that there are ten samples and that the first one is 110 plus the page offset, so page 2 must start at 110.01. A file that starts correctly and then holds zeros would pass. In the test with series 1000, the file of page 1 is checked for its first sample only, without even a size.

The expected data is easy to state once. The fixture's SeriesOf stores w * 100 + k * 10 + i / 1000 for sample i of trace k in sweep w, converted to float. I put that formula into a static helper, StoredSamples, which takes the sweep, the trace, the first index and a count. It uses the same integer sum and the same division by 1000.0 before the cast, so exact equality is the right comparison and no tolerance is needed.

The second helper, ExpectWave, reads a wave file with ReadWave_IgorBinary and compares its sample vector as a whole. Comparing vectors also covers the length, so the separate size assertions are absorbed and not lost. The read result is asserted inside the helper. A file that cannot be read therefore ends only that helper call, and the test goes on to the next wave, which gives a more useful report when several files are wrong.

I considered comparing the sample text that ibw_read.py prints after the bar, since the unused string seems to have been meant for that. That would tie the test to how Python prints floating-point numbers, and the present lines rely only on the part up to the bar. I keep the Python reader for the head of each wave, which gives an independent opinion on the name, the type, the count, the units and the step. The samples come from the C++ reader, which returns doubles that can be compared exactly.

In the binary test the index gives the sweep and the trace as i / 2 + 1 and i % 2 + 1. Index 3 then stands for sweep 2, trace 2, which agrees with the path expected there now. Index 4 becomes sweep 3, trace 1, so its file must end in _1_1_3_1.ibw and its samples must run from 310.0 to 310.005. A swap of two traces or two sweeps now shows up in the path, in the head or in the samples.

The text test needs the same treatment with one twist, because its two traces differ in length: 3 and 5 points. Today it checks the start of the first WAVE line and, for the last one, the head, the number of values and the value at index 4. I walk over all four lines, build each head with its own point count and parse the rest. Each parsed number goes through float before the comparison, because the text carries ten significant digits and only the float is expected to come back exactly.

The full-sweep tests with three pages use a single trace, so they cannot show whether the pages of one trace end up behind those of another. I therefore add a case with two traces of 30 samples under IgorOneGraph. It expects two LoadWave lines and two files, the first with 110.0 to 110.029 and the second with 120.0 to 120.029. IgorExportState describes OneTracePerWave as one wave over all pages, so separate files per trace are what the exporter promises.

I keep the new case at two traces of equal length that fill their three pages exactly. A trace that ends in the middle of a page is a different question, and its expected page count would have to be checked against the paging code first. The case also resets FullSweep right after the export, as its neighbours do, so that the flag does not stay set for whatever runs next.

Nothing in the exporter has to change for this, and the checks on command lines, such as the LoadWave counts, stay in place. Each old spot value is contained in the new expected vectors: 220.005 and 220.004 at the ends of their waves, 110.029 at the end of the full sweep, and the first samples of the pages. The tests therefore accept less than before, and what they newly reject is a wave whose samples, name or order are wrong.

@@ -56,6 +56,21 @@
     State_ExpBase.WritingOK = true;
     State_ExpBase.Work.clear();
     State_ExpIgor = IgorExportState{};
+  }
+  // What SeriesOf stored as samples first to first + count - 1 (from 0) of a
+  // trace, as a wave of 4-byte reals gives them back.
+  static std::vector<double> StoredSamples(int32_t sweep, int32_t trace, int32_t first, int32_t count) {
+    std::vector<double> samples;
+    for (int32_t i = first; i < first + count; ++i) {
+      samples.push_back(double(float(sweep * 100 + trace * 10 + i / 1000.0)));
+    }
+    return samples;
+  }
+  // The wave file holds these samples and no others.
+  static void ExpectWave(const std::string& path, const std::vector<double>& expected) {
+    IgorWave w;
+    ASSERT_EQ(ReadWave_IgorBinary(path, w), 0) << path;
+    EXPECT_EQ(w.samples, expected) << path;
   }
   static int32_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
     int32_t n = 0;
@@ -185,23 +200,19 @@
     if (l.rfind("FILE ", 0) == 0) files.push_back(l.substr(5));
   }
   ASSERT_EQ(files.size(), 6u);
-  EXPECT_EQ(files[3], dir + "Experiment01_Waves/Experiment01_1_1_2_2.ibw");
   std::string command = "/usr/bin/python3 " + Script("ibw_read.py");
   for (const std::string& f : files) command += " '" + f + "'";
   const std::vector<std::string> waves = LinesOf(RunReader(command));
   ASSERT_EQ(waves.size(), 6u);
-  // Sweep 2, trace 2 holds 2 * 100 + 20 + i / 1000.
-  std::string values;
-  for (int i = 0; i < 6; ++i) {
-    char v[40];
-    std::snprintf(v, sizeof v, " %.17g", double(float(220 + i / 1000.0)));
-    values += v;
-  }
-  EXPECT_EQ(waves[3].substr(0, waves[3].find('|') + 1), "2 Expe_1_1_2_2 2 6 'V' 's' 0.0001 |");
-  IgorWave w;
-  ASSERT_EQ(ReadWave_IgorBinary(files[3], w), 0);
-  ASSERT_EQ(w.samples.size(), 6u);
-  EXPECT_EQ(w.samples[5], double(float(220.005)));
+  // Sweep by sweep, its two traces in order: python3-igor tells each wave's
+  // head, the program's own reader its samples.
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t sweep = i / 2 + 1, trace = i % 2 + 1;
+    const std::string id = "_1_1_" + std::to_string(sweep) + "_" + std::to_string(trace);
+    EXPECT_EQ(files[i], dir + "Experiment01_Waves/Experiment01" + id + ".ibw");
+    EXPECT_EQ(waves[i].substr(0, waves[i].find('|') + 1), "2 Expe" + id + " 2 6 'V' 's' 0.0001 |");
+    ExpectWave(files[i], StoredSamples(sweep, trace, 0, 6));
+  }
 }
 
 // A wave file that cannot be written fails the export with its reason and
@@ -234,14 +245,19 @@
   ASSERT_FALSE(report.empty());
   ASSERT_EQ(report[0].rfind("ok ", 0), 0u) << report[0];
   ASSERT_EQ(report.size(), 5u);
-  EXPECT_EQ(report[1].substr(0, 21), "WAVE Text_1_1_1_1 3 1");
-  EXPECT_EQ(report[4].rfind("WAVE Text_1_1_2_2 5 ", 0), 0u);
-  std::istringstream in(report[4].substr(20));
-  std::vector<double> v;
-  for (double x; in >> x;) v.push_back(x);
-  ASSERT_EQ(v.size(), 5u);
-  // Ten significant digits bring every float back exactly.
-  EXPECT_EQ(float(v[4]), float(220.004));
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t sweep = i / 2 + 1, trace = i % 2 + 1;
+    const int32_t points = trace == 1 ? 3 : 5;
+    const std::string& line = report[i + 1];
+    const std::string head = "WAVE Text_1_1_" + std::to_string(sweep) + "_" + std::to_string(trace) + " " +
+                             std::to_string(points) + " ";
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    // Ten significant digits bring every float back exactly.
+    std::istringstream in(line.substr(head.size()));
+    std::vector<double> v;
+    for (double x; in >> x;) v.push_back(double(float(x)));
+    EXPECT_EQ(v, StoredSamples(sweep, trace, 0, points)) << line;
+  }
 }
 
 // Units, a series comment and a data file name that hold quotes, semicolons
@@ -387,11 +403,25 @@
   ExportTo(series, ExportFormat::Igor, "Full.itx");
   State_ExpBase.FullSweep = false;
   ASSERT_EQ(State_ExpBase.Error, "");
-  IgorWave w;
-  ASSERT_EQ(ReadWave_IgorBinary(dir + "Full_Waves/Full_1_1_1_1.ibw", w), 0);
-  ASSERT_EQ(w.samples.size(), 30u);
-  EXPECT_EQ(w.samples[29], double(float(110.029)));
+  ExpectWave(dir + "Full_Waves/Full_1_1_1_1.ibw", StoredSamples(1, 1, 0, 30));
   EXPECT_EQ(Count(LinesOf(Read(dir + "Full.itx")), "X LoadWave"), 1);
+}
+
+// Two traces over three pages with "IgorOneGraph" are two wave files, each
+// with the pages of its own trace in their order.
+TEST_F(ExpIgorTest, OneGraphPerFullSweepKeepsThePagesOfTwoTracesApart) {
+  TreeNode series = SeriesOf(1, {30, 30});
+  Settings_Setup.IgorOneGraph = true;
+  Settings_Setup.EndTime = 1;
+  State_ExpBase.FullSweep = true;
+  static_cast<PulsedSeries*>(series)->pageWidth = 10e-4;
+  ExportTo(series, ExportFormat::Igor, "Both.itx");
+  State_ExpBase.FullSweep = false;
+  ASSERT_EQ(State_ExpBase.Error, "");
+  EXPECT_EQ(Count(LinesOf(Read(dir + "Both.itx")), "X LoadWave"), 2);
+  for (int32_t k = 1; k <= 2; ++k) {
+    ExpectWave(dir + "Both_Waves/Both_1_1_1_" + std::to_string(k) + ".ibw", StoredSamples(1, k, 0, 30));
+  }
 }
 
 // A 50 ms step to -80 mV and a 100 ms ramp to +40 mV: a flat piece, then a
@@ -591,10 +621,8 @@
   ASSERT_EQ(State_ExpBase.Error, "");
   EXPECT_EQ(Count(LinesOf(Read(dir + "Pages.itx")), "X LoadWave"), 3);
   for (int32_t p = 1; p <= 3; ++p) {
-    IgorWave w;
-    ASSERT_EQ(ReadWave_IgorBinary(dir + "Pages_Waves/Pages_1_1_1_1p" + std::to_string(p) + ".ibw", w), 0) << p;
-    ASSERT_EQ(w.samples.size(), 10u) << p;
-    EXPECT_EQ(w.samples[0], double(float(110 + (p - 1) * 10 / 1000.0))) << p;
+    ExpectWave(dir + "Pages_Waves/Pages_1_1_1_1p" + std::to_string(p) + ".ibw",
+               StoredSamples(1, 1, (p - 1) * 10, 10));
   }
 }
 
@@ -614,13 +642,9 @@
     if (l.rfind("X LoadWave", 0) == 0) files.insert(l);
   }
   EXPECT_EQ(files.size(), 11u * 12u);
-  IgorWave w;
   const std::string folder = dir + "Username_2026-12-12_003_Waves/";
-  ASSERT_EQ(ReadWave_IgorBinary(folder + "Username_2026_1_1_1000_1_11p12.ibw", w), 0);
-  ASSERT_EQ(w.samples.size(), 10u);
-  EXPECT_EQ(w.samples[0], double(float(100 + 110 + 110 / 1000.0)));
-  ASSERT_EQ(ReadWave_IgorBinary(folder + "Username_2026_12_1_1000_1_11p1.ibw", w), 0);
-  EXPECT_EQ(w.samples[0], double(float(100 + 110)));
+  ExpectWave(folder + "Username_2026_1_1_1000_1_11p12.ibw", StoredSamples(1, 11, 110, 10));
+  ExpectWave(folder + "Username_2026_12_1_1000_1_11p1.ibw", StoredSamples(1, 11, 0, 10));
   const std::string report = Check(dir + "Username_2026-12-12_003.itx");
   EXPECT_EQ(report.rfind("ok ", 0), 0u) << report.substr(0, 300);
 }
